The sale's own reader is tested against malformed stored input, but the records around it are not. No case feeds bad input to the table record, the lock record or the open-table summary, and a sale discount or increase with unreadable text is not covered either. Payment amounts are tested only with an overflowing number. Please cover these: a value that is not text or an array at the top level must fail the read, a broken nested record must be logged and dropped, and an unreadable payment amount must be named. Otherwise a damaged record could be misread unnoticed.

The reader of the serializable form has two answers to bad input. A plain key whose JSON value is not text stops the whole read with a ValidationDomainError, while a nested record that cannot be read is logged and leaves its own field unset. The tests state this rule for VendaEntityStruct, but its neighbours, MesaInfoStruct, LockRegisterStruct and MesaResumidaStruct, are given only well-formed input. I want the same distinction pinned for them, because a lock or table record can be damaged in storage just as a sale can.

The plain-key loop for the sale holds an id of 5, a numeroVenda of 3 and a vendaCompartilhada of true. That covers a text field, an integer and a flag, but no amount and no container. I add valorFinal as the JSON number 12.5, which is the natural mistake for money, and identificacao as a one-item array. The array matters because it sits in a text field of the sale: there it has to fail the read, unlike an array inside the text of a nested record, which only costs that record.

The sale discount and increase deserve a case of their own. Their getters return an optional, so a caller can see whether an adjustment exists. If broken text came back as an empty DiscountStruct, the sale would appear to have a discount with nothing in it. With descontoVenda holding "[1,2]", I expect descontoVenda() to have no value, valorFinal to read as 12.5 and the log to contain "Error deserializing parameter: ". I go through both keys with three bad texts: an array, text that is not JSON, and a JSON string.

I considered putting the broken adjustments into one map together with another broken nested record. That would be shorter, but a single log message could then satisfy the check for all of them. One broken field per map, with a fresh test::LogCapture for each, ties the message to the field under test. I also check both adjustments in every round, so neither reads as present when the other is the broken one.

In the table of unreadable numbers, the payment amount appears only as "1e999", which parses to an infinity and gives the short message "Valor inválido". The other kind of failure, text that does not parse, is shown for the launched product's quantidade and the fee's valorCalculado, but not for the payment's valor. With "12,50" as valor I expect the full message that names PagamentoEntityStruct and the field "valor". PagamentoEntityStruct answers true from strictNumbers, and valor is a double there, so this follows the same path as the product line.

I also add a list of two payments in which the first amount is "10" and the second is "x". The lista helper builds a single item, so on its own it cannot show whether a reader stops looking after the first entry. The expected message is the same as for "12,50", since it names the record type and the field and gives no position. I build this map inline, because a second parameter on the helper would serve only one case.

For MesaInfoStruct and LockRegisterStruct I use a short loop for each record. The most tempting mistake is numeroMesa as the number 12, because the name suggests a number although the field is text. The other values are a flag in status, a number in usuarioId, a flag in nomeTerminal and an array in place of the whole record. Each must throw ValidationDomainError. I do not compare the message here: I have not confirmed the wording for a wrong type, and the exception type is what the headers' contract of a failed read calls for.

The open-table summary combines both answers, so its new case checks both. The lock flag bloqueada and the nested bloqueioInfo are independent fields. With bloqueada as "true" and bloqueioInfo as "not json", I expect hasBloqueioInfo() to be false and bloqueioInfo() to equal an empty LockRegisterStruct, while bloqueada() stays true. Losing the holder's details must not make a locked table read as unlocked. I also put numeroMesa as "07" in that map, which shows that the other fields are still read and that the leading zero survives.

The same test then gives the summary a bloqueada of true as a JSON flag, a numeroMesa of 7 as a JSON number, and a top-level array. These fail the read. The contrast with the text "true" a few lines above is deliberate, because the two spellings look alike and only the text belongs to the stored form.

Some inputs I leave out on purpose. I have not confirmed how the reader treats a JSON null, an empty text in a number field, or a date given as a JSON number, so asserting any of these would be a guess rather than a statement of the rule. What I add relies on behaviour that the headers document or that a neighbouring case already demonstrates, and it needs no new include or helper. No existing expectation changes.

@@ -240,12 +240,30 @@
     // The serializable form expects text even for numbers and flags, so JSON values of the natural
     // type are refused. A nested record that cannot be read is dropped with a log entry, but a
     // wrong type in a plain field stops the whole read.
-    for (const Json &map : {Json{{"id", 5}}, Json{{"numeroVenda", 3}}, Json{{"vendaCompartilhada", true}}}) {
+    for (const Json &map : {Json{{"id", 5}}, Json{{"numeroVenda", 3}}, Json{{"vendaCompartilhada", true}},
+                            Json{{"valorFinal", 12.5}}, Json{{"identificacao", Json::array({"Balcão 3"})}}}) {
         EXPECT_THROW((void)VendaEntityStruct::fromSerializableMap(map), ValidationDomainError) << map.dump();
     }
     // At the top level there is no outer record to keep, so an array is an error here, whereas a
     // nested array only leaves its field unset.
     EXPECT_THROW((void)VendaEntityStruct::fromSerializableMap(Json::array()), ValidationDomainError);
+}
+
+TEST(VendaEntityStruct, aSaleAdjustmentThatIsNotAnObjectReadsAsNoAdjustment) {
+    // The getters of the two adjustments return an optional, so a broken text must leave them
+    // without a value. An empty record would look like an adjustment that was really given.
+    for (const char *key : {"descontoVenda", "acrescimoVenda"}) {
+        for (const char *bad : {"[1,2]", "not json", "\"texto\""}) {
+            // One broken field and one capture per round, so the message can only come from it.
+            test::LogCapture log;
+            const Json map = {{"id", "v-9"}, {key, bad}, {"valorFinal", "12.5"}};
+            const VendaEntityStruct v = VendaEntityStruct::fromSerializableMap(map);
+            EXPECT_FALSE(v.descontoVenda().has_value()) << key << ' ' << bad;
+            EXPECT_FALSE(v.acrescimoVenda().has_value()) << key << ' ' << bad;
+            EXPECT_EQ(v.valorFinal(), 12.5) << key << ' ' << bad;
+            EXPECT_TRUE(log.contains(QStringLiteral("Error deserializing parameter: "))) << key << ' ' << bad;
+        }
+    }
 }
 
 // Money and quantities of a sale never read as 0 from a number that can't be read, nor as NaN or an
@@ -279,6 +297,11 @@
         {lista("produtosLancados", "quantidade", "1,5"),
          R"(ProdutoLancadoEntityStruct: o campo "quantidade" deveria ser um número)"},
         {lista("pagamentos", "valor", "1e999"), "Valor inválido"},
+        {lista("pagamentos", "valor", "12,50"),
+         R"(PagamentoEntityStruct: o campo "valor" deveria ser um número)"},
+        // A good first item does not hide a bad one after it.
+        {Json{{"pagamentos", Json::array({Json{{"valor", "10"}}, Json{{"valor", "x"}}})}},
+         R"(PagamentoEntityStruct: o campo "valor" deveria ser um número)"},
         {lista("taxasLancadas", "valorCalculado", "x"),
          R"(TaxaLancadaEntityStruct: o campo "valorCalculado" deveria ser um número)"},
     };
@@ -341,6 +364,16 @@
     EXPECT_EQ(LockRegisterStruct::fromSerializableMap(lock.toSerializableMap()), lock);
 }
 
+TEST(MesaInfoAndLockRegisterStruct, aValueThatIsNotTextOrATopLevelArrayFailsTheRead) {
+    // The table number is text despite its name, so a JSON number is refused and not converted.
+    for (const Json &map : {Json{{"numeroMesa", 12}}, Json{{"status", true}}, Json::array()}) {
+        EXPECT_THROW((void)MesaInfoStruct::fromSerializableMap(map), ValidationDomainError) << map.dump();
+    }
+    for (const Json &map : {Json{{"usuarioId", 1}}, Json{{"nomeTerminal", false}}, Json::array()}) {
+        EXPECT_THROW((void)LockRegisterStruct::fromSerializableMap(map), ValidationDomainError) << map.dump();
+    }
+}
+
 TEST(MesaResumidaStruct, holdsItsThirteenKeysAndReadsAnUnlockedTableByDefault) {
     const MesaResumidaStruct vazia;
     EXPECT_FALSE(vazia.bloqueada());
@@ -369,6 +402,24 @@
     EXPECT_EQ(back.bloqueioInfo().usuarioNome(), QStringLiteral("Bruno"));
 }
 
+TEST(MesaResumidaStruct, aBrokenLockRecordIsDroppedButTheTableStaysLocked) {
+    for (const char *bad : {"[1,2]", "not json", "\"texto\""}) {
+        test::LogCapture log;
+        const Json map = {{"numeroMesa", "07"}, {"bloqueada", "true"}, {"bloqueioInfo", bad}};
+        const MesaResumidaStruct mesa = MesaResumidaStruct::fromSerializableMap(map);
+        EXPECT_FALSE(mesa.hasBloqueioInfo()) << bad;
+        EXPECT_EQ(mesa.bloqueioInfo(), LockRegisterStruct()) << bad;
+        // The flag is a field of its own: losing who holds the lock must not unlock the table.
+        EXPECT_TRUE(mesa.bloqueada()) << bad;
+        EXPECT_EQ(mesa.numeroMesa(), QStringLiteral("07")) << bad;
+        EXPECT_TRUE(log.contains(QStringLiteral("Error deserializing parameter: "))) << bad;
+    }
+    // The text "true" above is the stored form; the JSON flag is a wrong type and fails the read.
+    for (const Json &map : {Json{{"bloqueada", true}}, Json{{"numeroMesa", 7}}, Json::array()}) {
+        EXPECT_THROW((void)MesaResumidaStruct::fromSerializableMap(map), ValidationDomainError) << map.dump();
+    }
+}
+
 TEST(FeedbackEmissaoFiscalStruct, carriesItsMetadataAsJsonTextAndDefaultsToAnEmptyMap) {
     const FeedbackEmissaoFiscalStruct vazio;
     EXPECT_EQ(vazio.metadata(), Json::object());
